Anyone who wants to know how the robot is doing has to call the robot mode, safety mode and program state services one by one and put the answers together by hand. Offer a `get_status` service of type `std_srvs/Trigger` that reports all three in one readable line, including which program is loaded. It should succeed only when every part could be read, and otherwise say in the text what went wrong with which part. A robot that does not answer should not keep the caller waiting once per part. The existing services must behave as before.

The dashboard queries are offered one service at a time. `getRobotMode` sends "robotmode", `getSafetyMode` sends "safetymode" and `getProgramState` sends "programState", and each fills its own response type. That suits code that needs one typed field. It is awkward for a person at a terminal, or for a script that wants to record the state before it does something, because three calls with three different response types are needed to answer one question.

What is missing is a service that asks the three questions itself and returns a single text. `std_srvs::Trigger` fits this well: it takes no input and returns a success flag and a message. The package already depends on it, so no new message definition is needed. The typed services remain the right choice for programs that act on a mode number, while the summary is meant for reading.

The first decision is which queries belong in it. A loaded program service exists as well, so four queries would be the obvious set. However, `ProgramStateAnswer` carries both the state and the loaded program, and its `program` field is documented as empty when none is loaded. A fourth request would therefore fetch something that is already there. It would also blur the result, since a robot with no program loaded is in a perfectly readable state and should not make the summary fail. Three queries are enough.

The second decision is how to reuse what is here. I could call `getRobotMode` and the other handlers with local request and response objects. Their responses merge two different failures, though: `success` is false both when the robot sent something unreadable and when it sent nothing at all. The summary has to tell these apart, so it needs the `DashboardReply` itself with its `answered` flag. I therefore work on the replies and reuse `parseMode`, `parseProgramState` and the existing `unexpected()` helper.

The distinction matters because of time. `DashboardClient::request` waits at most the time-out from its own call, so three queries to a silent robot could wait three time-outs in a row. Once one query has gone unanswered, the next is likely to fare the same. `readStatus` therefore stops asking after the first missing answer and marks the remaining parts as "not asked". An answer that arrives but cannot be read does not stop it, because the robot is evidently there and the other parts may still be useful.

Take a robot that answers "ok 7 RUNNING", "ok 1 NORMAL" and "ok PLAYING main.urp". At present a caller gets these through three separate services. With the new service the message reads "robot mode: RUNNING (7); safety mode: NORMAL (1); program: PLAYING, loaded: main.urp" and `success` is true. If the last answer is "ok STOPPED" with no program after it, the final part becomes "program: STOPPED, none loaded", and `success` is still true.

Now take a robot that does not answer, where the client gives a reason such as "no answer within 2 s". The first query takes its time-out and the other two are never sent. The message is "robot mode: no answer within 2 s; safety mode: not asked; program: not asked", with `success` false. If instead only the safety mode is refused, the robot's own refusal text stands after "safety mode: ", the other two parts still carry their values, and `success` is false because the picture is incomplete.

I describe the three parts in a small table, `kStatusParts`, with a label, a query and a function that turns the reply into text. Both modes share `describeMode`, and the program has `describeProgram`. Both return an empty optional when the reply holds no value, so the loop in `readStatus` treats every part alike. The mode number stays in the text next to the name, which makes it easy to compare the summary with the typed messages.

The query strings would now stand in two places each, once in a getter and once in the table. The capital S in "programState" is the kind of detail that goes wrong when someone retypes it. I give the three lines names, `kRobotModeQuery`, `kSafetyModeQuery` and `kProgramStateQuery`, and use them in both places. The getters send exactly the same text as before, and nothing else in them changes.

`send()` is a private member, while the helpers live in the unnamed namespace. Rather than add a handler method, which would need a declaration in the class, I advertise a lambda from the constructor, in the same form as the lambdas used for the Trigger commands. It captures `this` and passes `readStatus` a small callable that forwards to `send()`. The helper then knows nothing of the class and only needs something that turns a line into a reply.

All three lines go out with `is_command` false. They only read state, so they should not call `answered_`, which exists for commands that may have changed something. Logging follows the existing rule for queries, where only a missing answer is reported. Since the loop stops at the first missing answer, one call to a silent robot also produces one warning rather than three. The lambda itself always returns true, in line with the rule at the top of the file, so that the caller receives the text even when the summary is incomplete.

One limit is worth stating in a comment: the summary is not an atomic snapshot. The client serves requests from any thread in the order they come, so another service's command can run between two of the three queries, and the robot can also change by itself. A combined text might thus pair an older robot mode with a newer program state. Preventing this would need a dashboard command that returns everything at once, and I know of none here. For a text that people read, the small gap is acceptable.

The comments need care as well. The note above `send()` says that the getters pass false, and now `get_status` does too. The opening comment of the file says that replies to queries are parsed into typed fields, which is not how the summary presents them, so it gains a sentence about this service. I also include `<optional>` and `<string>` directly, since the new helpers use both. The name `get_status` is resolved against the same node handle as its neighbours, and it still has to be checked that no other part of the driver advertises it there.

A test against a fake dashboard server should pin down the complete summary with a loaded program and the one without. It should also cover a refused middle query, where the third query must still be sent and `success` must be false. The most valuable case is the silent server: exactly one query should arrive, and the two later parts should read "not asked". Finally, it should check that `answered_` is not called during a `get_status` call, and that the three typed services still send the same lines.

@@ -4,17 +4,25 @@
  * answered_, so that the owner can refresh what may have changed. Queries are quieter: their
  * replies are parsed into typed fields, and just a missing answer is logged. The handlers return
  * true even when the robot refuses, because false would fail the ROS call itself and lose the
- * answer text.
+ * answer text. get_status is the one service that sends several queries: it joins their values
+ * in one line of text for people to read, and leaves the typed fields to the single getters.
  */
 #include <kestrel_rtde_driver/dashboard/dashboard_answers.h>
 #include <kestrel_rtde_driver/ros/dashboard_services.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrel_driver
 {
 namespace
 {
+// The queries that both a getter and get_status send, spelled as the robot expects them.
+const char* const kRobotModeQuery = "robotmode";
+const char* const kSafetyModeQuery = "safetymode";
+const char* const kProgramStateQuery = "programState";
+
 /// A Trigger service and the dashboard command that it sends.
 struct TriggerCommand
 {
@@ -57,6 +65,81 @@
   }
   return mode.has_value();
 }
+
+/// The mode of a mode answer as "NAME (N)"; empty when it holds none.
+std::optional<std::string> describeMode(const dashboard::DashboardReply& reply)
+{
+  const auto mode = dashboard::parseMode(reply);
+  if (!mode)
+  {
+    return std::nullopt;
+  }
+  return mode->name + " (" + std::to_string(mode->number) + ")";
+}
+
+/// The state of a program state answer and the program loaded; empty when it holds none.
+std::optional<std::string> describeProgram(const dashboard::DashboardReply& reply)
+{
+  const auto state = dashboard::parseProgramState(reply);
+  if (!state)
+  {
+    return std::nullopt;
+  }
+  // This answer names the loaded program too, so get_status need not ask for it separately. Having
+  // none loaded is a state like any other, not a failure.
+  return state->state + (state->program.empty() ? ", none loaded" : ", loaded: " + state->program);
+}
+
+/// One part of the get_status summary.
+struct StatusPart
+{
+  // Stands before the value in the summary.
+  const char* label;
+  // The line sent to the robot.
+  const char* query;
+  // Turns the reply into the text of the value; empty when the reply holds no value.
+  std::optional<std::string> (*describe)(const dashboard::DashboardReply& reply);
+};
+
+// In the order in which they are asked for and written.
+const StatusPart kStatusParts[] = {
+  { "robot mode", kRobotModeQuery, describeMode },
+  { "safety mode", kSafetyModeQuery, describeMode },
+  { "program", kProgramStateQuery, describeProgram },
+};
+
+/// Gets the status parts through ask(), which sends one line and returns its reply, and joins them in
+/// summary; true when every part could be read. The parts are asked for one after the other, so the
+/// robot may change between them.
+template <class Ask>
+bool readStatus(const Ask& ask, std::string& summary)
+{
+  bool complete = true;
+  bool answering = true;
+  summary.clear();
+  for (const StatusPart& part : kStatusParts)
+  {
+    // After a missing answer the remaining parts are not asked for, because each of them could take
+    // another whole time-out. An answer that cannot be read does not stop the others.
+    std::string text = "not asked";
+    bool readable = false;
+    if (answering)
+    {
+      const dashboard::DashboardReply reply = ask(part.query);
+      const std::optional<std::string> value = part.describe(reply);
+      answering = reply.answered;
+      readable = value.has_value();
+      text = value ? *value : unexpected(reply);
+    }
+    complete = complete && readable;
+    if (!summary.empty())
+    {
+      summary += "; ";
+    }
+    summary += std::string(part.label) + ": " + text;
+  }
+  return complete;
+}
 }  // namespace
 
 DashboardServices::DashboardServices(ros::NodeHandle& nh, dashboard::DashboardClient& client,
@@ -79,10 +162,19 @@
   services_.push_back(nh.advertiseService("get_safety_mode", &DashboardServices::getSafetyMode, this));
   services_.push_back(nh.advertiseService("get_program_state", &DashboardServices::getProgramState, this));
   services_.push_back(nh.advertiseService("get_loaded_program", &DashboardServices::getLoadedProgram, this));
+  // A Trigger like the commands above, since a line of text is all that it returns, but it sends
+  // queries only.
+  services_.push_back(nh.advertiseService<std_srvs::Trigger::Request, std_srvs::Trigger::Response>(
+      "get_status", [this](std_srvs::Trigger::Request&, std_srvs::Trigger::Response& res) {
+        const auto ask = [this](const std::string& query) { return send(query, false); };
+        res.success = readStatus(ask, res.message);
+        return true;
+      }));
   services_.push_back(nh.advertiseService("raw_request", &DashboardServices::rawRequest, this));
 }
 
-// Callers set is_command for a line that may change the robot's state; the getters pass false.
+// Callers set is_command for a line that may change the robot's state; the getters and get_status
+// pass false.
 dashboard::DashboardReply DashboardServices::send(const std::string& line, const bool is_command)
 {
   dashboard::DashboardReply reply = client_.request(line);
@@ -133,21 +225,21 @@
                                      kestrel_rtde_msgs::GetRobotMode::Response& res)
 {
   // readMode() fills answer in both cases, and its result becomes success.
-  res.success = readMode(send("robotmode", false), res.robot_mode, res.answer);
+  res.success = readMode(send(kRobotModeQuery, false), res.robot_mode, res.answer);
   return true;
 }
 
 bool DashboardServices::getSafetyMode(kestrel_rtde_msgs::GetSafetyMode::Request&,
                                       kestrel_rtde_msgs::GetSafetyMode::Response& res)
 {
-  res.success = readMode(send("safetymode", false), res.safety_mode, res.answer);
+  res.success = readMode(send(kSafetyModeQuery, false), res.safety_mode, res.answer);
   return true;
 }
 
 bool DashboardServices::getProgramState(kestrel_rtde_msgs::GetProgramState::Request&,
                                         kestrel_rtde_msgs::GetProgramState::Response& res)
 {
-  const dashboard::DashboardReply reply = send("programState", false);
+  const dashboard::DashboardReply reply = send(kProgramStateQuery, false);
   const auto state = dashboard::parseProgramState(reply);
   // An answer that cannot be parsed leaves state and program_name at their defaults, and answer
   // says why.
